The sprint report benchmark can pass on an analysis that went wrong. It times the large export without checking that a report came back or that it holds all the issues written, a failed round can vanish behind the median, and unknown memory use counts as none. Nor does it show what splitting the file between two threads gains over one.

Time and print the large export both ways. Fail the run when an analysis lacks a report or issues, when the reports differ, or when a figure behind a goal could not be measured, and print such figures as not measured.

The benchmark exists so that its exit code can be believed, and for the large export it currently cannot be. `analyseFile` takes `elapsedMs(timer)` whether or not `ExportAnalysis::ofFile` returned a report, and only the issue count falls back to 0. `main` then prints that count and compares it with nothing. The faster an analysis gives up, the better it scores.

Take a round in which `ofFile` comes back empty after 3 ms while the memchr count takes 30 ms. Today that round gives `ms` 3 and `issues` 0, and if the other rounds do the same, `timeMet` is true because 3 is at most 60. I want such a round to keep its default of -1, the median to become -1, and the time goal to count as missed.

Giving back a report is not enough either, since a report can be short of issues. `exportOfSize` already counts the issues it writes in its loop variable and then forgets the number. If it hands that count to the caller, every analysis of the file has something exact to be checked against, with no second parser and no figure typed in by hand. The small measurement already works this way, because it returns -1 when the report does not hold `kSmallIssues`.

The medians hide failures as well. `readAllMs` and `memchrLinesMs` return -1 when they fail, and `median` sorts that value in with the real times. For the rounds -1, 30, 31, 32 and 33 it returns 31 today, as though nothing had happened. After the sort a failure is always at the front, so one look at `values.front()` is enough to return -1 for the whole set. I prefer that to dropping failed rounds, because a file that cannot be read every time makes the comparison itself doubtful.

Memory has the same flaw in another form. `PeakMemory` gives -1 when the kernel does not say, so an unknown peak minus an unknown baseline is 0. Even a negative difference is lost, because `extraKilobytes` starts at 0 and only ever goes through `std::max`. The `extraKilobytes >= 0` test in `memoryMet` is clearly meant to catch the unknown case, yet it can never be false. I compute the difference only when both readings are known, and once one round is unknown the worst round stays at -1. A known peak slightly below the baseline is clamped to 0, which counts as it does now.

This has a consequence worth stating: on a system whose kernel does not report these figures, the benchmark now fails where it used to pass. That is right for a program that promises a memory goal, and the output says "not measured", so the cause can be read straight from the run.

The event-loop measurement needs the same care. It connects `loaded` straight to `QEventLoop::quit`, so a loader that reports an unreadable file at once would show a very short wait and meet the goal. The signal carries the report, so a lambda can compare its issue count with the number written before it quits the loop. When the count is wrong the function returns -1, and `waitMet` has to test for that, since -1 is below 100.

The other half of the work is the comparison between one thread and two. `ofFile` takes a `splitNear` argument, with `kSplitLargeFiles` as its default and `kOneThread` as the alternative, and its declaration promises the same report either way. The benchmark only ever uses the default, so nobody can see what the split earns in time or costs in memory. Passing the value through `analyseFile` is all it takes to measure both.

I do not set a goal for the gain. It depends on the number of cores and on what else the machine is doing, and a threshold picked now would be a guess that fails on small machines. The time and memory goals stay with the split analysis, because that is what a caller gets by default. The figures for one thread are printed beside it.

Agreement between the two ways can be a hard condition, though, because it does not depend on the machine. `SprintReport` has an equality operator that covers every figure, list and text, whichever block holds the texts. I keep the first report that holds every issue and compare all later ones with it, from either way of reading. That also catches a split analysis whose result varies from round to round. A report with the wrong number of issues is never taken as the reference, so a bad first round cannot make the good ones look wrong.

The checks must not disturb what is being measured. The elapsed time and the peak are both taken before a report is compared, so the comparison falls outside them. The kept report does stay in memory, but it is already resident when the next round reads its baseline, so it does not count as extra. In the first round the split analysis still runs directly after the two plain readings, as the analysis does now, so its peak is taken before any earlier report exists.

The order within a round matters for the times too. The loop already alternates the plain readings with the analysis so that neither side always meets a warm page cache. I carry that over to the two analyses: even rounds run the split one first, odd rounds the single thread first. With an `else` in place of the second parity test, each branch reads as the mirror of the other.

Printing needs a little help once -1 is a regular outcome. Dividing by a failed floor would give a negative or meaningless ratio, and "-1 ms" looks like a number. Small helpers turn a time, a ratio or an amount of memory into text, with "not measured" or a question mark where there is nothing to show. A failed `readAll` is printed that way but does not fail the run, because no goal rests on it.

I considered stopping at the first failure with its own exit code, as happens when the export cannot be written. Carrying on is more useful here: the remaining figures still get printed, and someone looking into a failure can see whether only one way of reading is affected. The exit code stays 1 for anything that goes wrong after the file is written.

The benchmark is itself the check, so what it has to pin down is the exit condition. An empty result, a report one issue short, two reports that differ, and an unknown peak must each lead to a non-zero exit. A healthy run should exit with 0 as before, with the extra lines for one thread in its output.

@@ -3,7 +3,9 @@
 // of it (read a mebibyte at a time, as the analysis reads), with a plain QFile::readAll beside
 // them, and peak memory beyond what was resident before at most half the file; and an event loop
 // that, while the loader analyses that file on its worker thread, never waits 100 ms or more.
-// Exits non-zero when a goal is missed.
+// The file is analysed by one thread as well, to show what splitting it between two gains; every
+// analysis must find all of the issues written, and both ways must give the same report.
+// Exits non-zero when a goal is missed or a figure it rests on could not be measured.
 #include "ExportAnalysis.h"
 #include "JiraExportShape.h"
 #include "PeakMemory.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,25 +81,52 @@
     return body;
 }
 
-QByteArray exportOfSize(qsizetype size)
+// An export of at least that many bytes; issues becomes how many it holds.
+QByteArray exportOfSize(qsizetype size, qsizetype &issues)
 {
     const ExportShape shape = jiraShape();
     QByteArray body = shape.header;
     body.reserve(size + 4096);
-    for (int n = 0; body.size() < size; ++n)
-        body += issue(shape, n);
+    for (issues = 0; body.size() < size; ++issues)
+        body += issue(shape, int(issues));
     return body;
 }
 
+// The middle one of the rounds' times; -1 when any round failed, so that no failure hides among
+// the others.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values.front() < 0 ? -1 : values[values.size() / 2];
 }
 
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A time as printed; a negative one could not be measured.
+QString shownMs(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// How many times the other a time is, as printed.
+QString shownRatio(double ms, double other)
+{
+    return ms < 0 || other <= 0 ? QStringLiteral("?") : QString::number(ms / other);
+}
+
+// An amount of memory as printed, beside the file's size.
+QString shownMemory(qint64 kilobytes, qint64 fileKilobytes)
+{
+    if (kilobytes < 0)
+        return QStringLiteral("not measured");
+    return QString::number(kilobytes) + QStringLiteral(" KiB, ") +
+        QString::number(double(kilobytes) / double(fileKilobytes)) +
+        QStringLiteral(" of the file");
 }
 
 double smallAnalysisMs(const QByteArray &body)
@@ -145,12 +176,18 @@
     return lines > 0 ? elapsedMs(timer) : -1;
 }
 
-// The longest the event loop waited for its turn while the loader analysed the file.
-double longestEventWaitMs(const QString &path)
+// The longest the event loop waited for its turn while the loader analysed the file; -1 when the
+// loader's report does not hold the file's issues.
+double longestEventWaitMs(const QString &path, qsizetype issues)
 {
     SprintReportLoader loader;
     QEventLoop loop;
-    QObject::connect(&loader, &SprintReportLoader::loaded, &loop, &QEventLoop::quit);
+    bool whole = false;
+    QObject::connect(&loader, &SprintReportLoader::loaded, &loop,
+                     [&](const QString &, const SprintReport &report) {
+                         whole = report.issues == issues;
+                         loop.quit();
+                     });
     QTimer tick;
     tick.setInterval(5);
     QElapsedTimer sinceTick;
@@ -164,26 +201,59 @@
     tick.start();
     loop.exec();
     // The report's arrival is part of the wait.
-    return std::max(longest, elapsedMs(sinceTick));
-}
-
+    longest = std::max(longest, elapsedMs(sinceTick));
+    return whole ? longest : -1;
+}
+
+// One analysis of the file; its figures stay -1 when it gave no report.
 struct FileAnalysis
 {
     double ms = -1;
+    // -1 as well when the kernel does not say.
     qint64 extraKilobytes = -1;
-    qsizetype issues = 0;
+    std::optional<SprintReport> report;
 };
 
-FileAnalysis analyseFile(const QString &path)
+FileAnalysis analyseFile(const QString &path, qint64 splitNear)
 {
     PeakMemory::reset();
     const qint64 baseline = PeakMemory::residentKilobytes();
     QElapsedTimer timer;
     timer.start();
-    const auto report = ExportAnalysis::ofFile(path, [](qint64, qint64) { return true; });
-    FileAnalysis analysis{elapsedMs(timer), PeakMemory::peakKilobytes() - baseline,
-                          report ? report->issues : 0};
+    FileAnalysis analysis;
+    analysis.report = ExportAnalysis::ofFile(path, [](qint64, qint64) { return true; }, splitNear);
+    const double ms = elapsedMs(timer);
+    const qint64 peak = PeakMemory::peakKilobytes();
+    if (!analysis.report)
+        return analysis;
+    analysis.ms = ms;
+    if (baseline >= 0 && peak >= 0)
+        analysis.extraKilobytes = std::max<qint64>(peak - baseline, 0);
     return analysis;
+}
+
+// The rounds of one way to read the file: split between two threads, or by one.
+struct AnalysisRounds
+{
+    std::vector<double> ms;
+    // The worst round's; -1 when any round's is not known.
+    qint64 extraKilobytes = 0;
+    // Whether every round found all of the issues and gave the same report as the first.
+    bool reportsAgree = true;
+};
+
+// Adds a round; first is the first report with all of the issues, whichever way it was read.
+void addRound(AnalysisRounds &rounds, FileAnalysis analysis, qsizetype issues,
+              std::optional<SprintReport> &first)
+{
+    rounds.ms.push_back(analysis.ms);
+    const bool known = rounds.extraKilobytes >= 0 && analysis.extraKilobytes >= 0;
+    rounds.extraKilobytes = known ? std::max(rounds.extraKilobytes, analysis.extraKilobytes) : -1;
+    const bool whole = analysis.report && analysis.report->issues == issues;
+    if (whole && !first)
+        first = std::move(analysis.report);
+    else if (!whole || !(*analysis.report == *first))
+        rounds.reportsAgree = false;
 }
 
 } // namespace
@@ -196,53 +266,65 @@
     const double smallMs = smallAnalysisMs(exportOf(kSmallIssues));
     const bool smallMet = smallMs >= 0 && smallMs < 20;
     out << "1,000 issues, " << jiraShape().columns << " columns (median of " << kSmallRounds
-        << "): " << smallMs << " ms (goal < 20)\n";
+        << "): " << shownMs(smallMs) << " (goal < 20)\n";
 
     TemporaryHome home;
     const QString path = home.path() + QStringLiteral("/large.csv");
     qsizetype fileSize = 0;
+    qsizetype issues = 0;
     {
-        const QByteArray body = exportOfSize(kLargeSize);
+        const QByteArray body = exportOfSize(kLargeSize, issues);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
             return 2;
         fileSize = body.size();
     }
-    std::vector<double> plain, floor, analysed;
-    qint64 extraKilobytes = 0;
-    qsizetype issues = 0;
+    std::vector<double> plain, floor;
+    AnalysisRounds split, oneThread;
+    std::optional<SprintReport> first;
+    const auto analyse = [&](AnalysisRounds &rounds, qint64 splitNear) {
+        addRound(rounds, analyseFile(path, splitNear), issues, first);
+    };
     // Alternating, so that no side always meets a warm or a cold page cache.
     for (int round = 0; round < kLargeRounds; ++round) {
         if (round % 2 == 0) {
             plain.push_back(readAllMs(path));
             floor.push_back(memchrLinesMs(path));
-        }
-        const FileAnalysis analysis = analyseFile(path);
-        analysed.push_back(analysis.ms);
-        extraKilobytes = std::max(extraKilobytes, analysis.extraKilobytes);
-        issues = analysis.issues;
-        if (round % 2 == 1) {
+            analyse(split, ExportAnalysis::kSplitLargeFiles);
+            analyse(oneThread, ExportAnalysis::kOneThread);
+        } else {
+            analyse(oneThread, ExportAnalysis::kOneThread);
+            analyse(split, ExportAnalysis::kSplitLargeFiles);
             floor.push_back(memchrLinesMs(path));
             plain.push_back(readAllMs(path));
         }
     }
     const double plainMs = median(plain);
     const double floorMs = median(floor);
-    const double analysedMs = median(analysed);
-    const double waitMs = longestEventWaitMs(path);
+    const double splitMs = median(split.ms);
+    const double oneThreadMs = median(oneThread.ms);
+    const double waitMs = longestEventWaitMs(path, issues);
     const qint64 fileKilobytes = fileSize / 1024;
-    const bool timeMet = floorMs > 0 && analysedMs <= 2 * floorMs;
-    const bool memoryMet = extraKilobytes >= 0 && extraKilobytes <= fileKilobytes / 2;
-    const bool waitMet = waitMs < 100;
+    const bool reportsMet = split.reportsAgree && oneThread.reportsAgree;
+    const bool timeMet = floorMs > 0 && splitMs >= 0 && splitMs <= 2 * floorMs;
+    const bool memoryMet =
+        split.extraKilobytes >= 0 && split.extraKilobytes <= fileKilobytes / 2;
+    const bool waitMet = waitMs >= 0 && waitMs < 100;
     out << "large export: " << fileKilobytes << " KiB, " << issues << " issues\n"
-        << "memchr line count (median of " << floor.size() << "): " << floorMs << " ms\n"
-        << "plain QFile::readAll (median of " << plain.size() << "): " << plainMs << " ms\n"
-        << "analysis (median of " << kLargeRounds << "): " << analysedMs << " ms, "
-        << analysedMs / floorMs << " x memchr (goal <= 2), " << analysedMs / plainMs
-        << " x readAll\n"
-        << "peak memory beyond the resident (worst round): " << extraKilobytes << " KiB, "
-        << double(extraKilobytes) / double(fileKilobytes) << " of the file (goal <= 0.5)\n"
-        << "longest event-loop wait while the loader analyses it: " << waitMs
-        << " ms (goal < 100)\n";
-    return smallMet && timeMet && memoryMet && waitMet ? 0 : 1;
-}
+        << "reports, split and by one thread: "
+        << (reportsMet ? "the same, with every issue\n" : "WRONG, issues missing or not the same\n")
+        << "memchr line count (median of " << floor.size() << "): " << shownMs(floorMs) << "\n"
+        << "plain QFile::readAll (median of " << plain.size() << "): " << shownMs(plainMs) << "\n"
+        << "analysis (median of " << kLargeRounds << "): " << shownMs(splitMs) << ", "
+        << shownRatio(splitMs, floorMs) << " x memchr (goal <= 2), "
+        << shownRatio(splitMs, plainMs) << " x readAll\n"
+        << "analysis by one thread (median of " << kLargeRounds << "): " << shownMs(oneThreadMs)
+        << ", " << shownRatio(oneThreadMs, splitMs) << " x the split analysis\n"
+        << "peak memory beyond the resident (worst round): "
+        << shownMemory(split.extraKilobytes, fileKilobytes) << " (goal <= 0.5)\n"
+        << "the same by one thread: " << shownMemory(oneThread.extraKilobytes, fileKilobytes)
+        << "\n"
+        << "longest event-loop wait while the loader analyses it: " << shownMs(waitMs)
+        << " (goal < 100)\n";
+    return smallMet && reportsMet && timeMet && memoryMet && waitMet ? 0 : 1;
+}
